JointWaitsForItsBodiesAndLetsGoWhenOneGoes promises more than it checks: it switches off the joint, not a body, and reads only the height afterwards. A joint that kept reporting a connection, or that stayed loose after being switched back on, would pass.

Please cover how a joint lets go and takes hold again: the joint disabled and re-enabled, either body disabled and re-enabled, the lower object deactivated and reactivated, and the joint component destroyed. Check both movement and the connected state where the joint still exists. Rename the existing test to match what it does. Ragdolls depend on this, and no existing check may become weaker.

The test named JointWaitsForItsBodiesAndLetsGoWhenOneGoes ends by calling joint.setEnabled(false), running 20 steps and expecting the height to be below 4.5. No body goes away there. The name describes one event and the code exercises another, so anyone looking for coverage of a lost body would wrongly believe it exists.

The check after the release is also thin. It proves that the body fell, but it does not ask isConnected() anything. The header of CharacterJoint says that isConnected() is true while the joint holds two simulated bodies, or one to the world. A disabled joint holds nothing, so false is the documented answer, and the test should say so.

The return path is missing as well. A joint that lets go correctly but ignores a later setEnabled(true) passes today. Game code that switches ragdoll limbs off and on would probably meet that case first. I therefore re-enable the joint while the body is still falling, and require that the fall stops and that the connected state comes back.

Most of these checks need the same measurement: run some steps and see how far a body has sunk. I add sinkIn to the fixture, which reads the height before and after the steps and returns the difference. A positive result means that the body went down. The alternative is to write absolute heights into each test, but after a release the starting height depends on the fall before it, so a difference is easier to reason about.

The second helper, gap, returns the distance between the two tied objects. ConnectedBodiesHangTogether already computes that distance twice in long expressions, and two of the new tests need it too. I replace both expressions with gap(joint) and keep the expected value of 1 and the tolerances 0.03 and 0.05. The joint sits on the same object as the lower body, because the test gets that body from joint.object(), so joint.transform() gives the same position as bottom.transform().

The thresholds come from free fall. Twenty steps of 0.02 s are 0.4 s, and a body starting at rest sinks about 0.82 m in that time when each step adds gravity before moving. Requiring more than 0.5 m for a release leaves a clear margin. A held body must stay within 0.03 m, the tolerance that the pair test already uses for its distance.

Catching a falling body needs a different bound. After the first 0.4 s the body moves at about 3.9 m/s, so another 20 free steps would take it roughly 2.4 m further down. A joint that holds again stops it almost at once. I accept anything under 0.5 m, which separates the two outcomes without depending on how softly the solver stops the body.

I do not state where a caught body must come to rest. The header says that the joint's frame is taken from the poses when the joint is first made. Whether a joint that returns reuses that frame or takes a new one still has to be checked in the physics backend. With the old frame the body is pulled back up, and with a new one it stops where it was caught. Both satisfy the sinking bound, so the test does not invent a rule.

Here is how one example runs. In the existing disabled-joint test the body starts at height 5 and reaches about 4.18 after the release, so the present check against 4.5 passes. If isConnected() still returned true at that point, the present lines would pass all the same. With the new lines EXPECT_FALSE(joint.isConnected()) fails in that case. If the re-enabled joint then did nothing, sinkIn would return about 2.4 and fail the bound of 0.5.

The two bodies of a pair need separate tests because their loss looks different. When the upper body is disabled, the lower one is still simulated and has to fall. When the lower body is disabled, nothing simulates its object any more, so the object has to stay exactly where it hangs. In both cases the joint must report false, and it must report true again once the body is back. For the lower body I also require the original distance of 1 m afterwards, since neither object has moved in between.

Deactivating the lower object is a further case, because its body and its joint leave and return together. The joint may be enabled before or after the body depending on the order in which the components are visited, and it should probably not matter. The test looks only at the result: the object stays still while inactive, and it hangs at the same distance afterwards.

Destroying the joint component needs care with timing. World::destroy takes effect at the end of the frame, after that frame's physics step, so only 19 of the 20 steps are free. That still gives about 0.75 m, well above 0.5. The test must not touch the joint reference afterwards, so it asks the object for a CharacterJoint and expects nullptr. It also checks that the kinematic upper body has stayed at height 5.

I deliberately leave out destroying the connected body. A Ref whose target is destroyed reads as empty, and an empty connectedBody also means that the joint holds to the world. The header does not say which reading wins, so a check there would fix a guess as behaviour. Disabling the body avoids the question, because the reference still points at a living component.

The world-jointed swing gets a release at its end too. Its moment of release can be anywhere on the arc, so a short fall would prove little. After 100 steps, which are 2 s, gravity alone accounts for nearly 20 m. The swing speed of at most about 4.4 m/s can offset no more than 9 m of that, so a height below -2 shows that the bob has left its 1 m circle. A joint that still held would keep it at -1 or higher, apart from solver error.

@@ -2,8 +2,9 @@
  * Ties bodies to each other or to the world with CharacterJoint and checks distances, angles and
  * the connected state as they move. The helper arm makes a small ball with a body, and hangPair
  * hangs one such body below a kinematic one. A joint with no connectedBody holds its object to the
- * world, and a joint added before its body waits for it. The last test covers a second RigidBody
- * on one object.
+ * world, and a joint added before its body waits for it. Joints also lose what they hold: the
+ * joint, one of its bodies or its object is switched off and on again, or the joint is destroyed.
+ * The last test covers a second RigidBody on one object.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -16,6 +17,18 @@
     RigidBody& arm(const std::string& name, Vec3 at) {
         SphereCollider& s = sphere(name, at, 0.2f);
         return body(s);
+    }
+    // The distance between the centres of the two objects a joint ties together.
+    float gap(const CharacterJoint& joint) {
+        return glm::distance(joint.connectedBody->transform().position(),
+                             joint.transform().position());
+    }
+    // Runs n steps and returns how far the body sank in them. From rest, a free body sinks about
+    // 0.8 m in 20 steps; one that has already fallen for 20 steps sinks about 2.4 m in the next 20.
+    float sinkIn(RigidBody& rb, int n) {
+        float before = rb.transform().position().y;
+        steps(n);
+        return before - rb.transform().position().y;
     }
     // A kinematic body at height 5 with a second one hung 1 m below it.
     CharacterJoint& hangPair(const std::string& upper, const std::string& lower) {
@@ -47,6 +60,12 @@
     }
     EXPECT_TRUE(joint.isConnected());
     EXPECT_LT(lowest, -0.9f) << "it swung down";
+    // Released anywhere on the arc, the bob may still fly upwards at first. In 2 s gravity takes it
+    // down by nearly 20 m, far more than the speed of the swing can make up for.
+    joint.setEnabled(false);
+    steps(100);
+    EXPECT_FALSE(joint.isConnected());
+    EXPECT_LT(bob.transform().position().y, -2) << "it left the circle";
 }
 
 TEST_F(JointTest, ConnectedBodiesHangTogether) {
@@ -55,13 +74,13 @@
     RigidBody& bottom = *joint.object().getComponent<RigidBody>();
     bottom.setVelocity(Vec3(2, 0, 0));
     steps(100);
-    EXPECT_NEAR(glm::distance(top.transform().position(), bottom.transform().position()), 1, 0.03f);
+    EXPECT_NEAR(gap(joint), 1, 0.03f);
     EXPECT_TRUE(joint.isConnected());
     // The upper body is kinematic and jumps 3 m sideways. The joint has to pull the lower one
     // after it, and 150 steps give the swing time to calm down.
     top.transform().setPosition(Vec3(3, 5, 0));
     steps(150);
-    EXPECT_NEAR(glm::distance(top.transform().position(), bottom.transform().position()), 1, 0.05f);
+    EXPECT_NEAR(gap(joint), 1, 0.05f);
 }
 
 TEST_F(JointTest, SwingLimitHoldsTheLimb) {
@@ -86,7 +105,7 @@
     EXPECT_LT(widest, 26);
 }
 
-TEST_F(JointTest, JointWaitsForItsBodiesAndLetsGoWhenOneGoes) {
+TEST_F(JointTest, JointWaitsForItsBodyAndLetsGoWhileDisabled) {
     SceneObject& o = place("limb", Vec3(0, 5, 0));
     auto& joint = o.addComponent<CharacterJoint>();
     steps(1);
@@ -101,6 +120,67 @@
     joint.setEnabled(false);
     steps(20);
     EXPECT_LT(rb.transform().position().y, 4.5f);
+    EXPECT_FALSE(joint.isConnected());
+    joint.setEnabled(true);
+    EXPECT_LT(sinkIn(rb, 20), 0.5f) << "caught in mid-air";
+    EXPECT_TRUE(joint.isConnected());
+}
+
+TEST_F(JointTest, LowerBodyFallsWhileTheUpperBodyIsDisabled) {
+    CharacterJoint& joint = hangPair("hand", "rope");
+    RigidBody& hand = *joint.connectedBody;
+    RigidBody& rope = *joint.object().getComponent<RigidBody>();
+    EXPECT_NEAR(sinkIn(rope, 20), 0, 0.03f) << "held at first";
+    ASSERT_TRUE(joint.isConnected());
+    hand.setEnabled(false);
+    EXPECT_GT(sinkIn(rope, 20), 0.5f) << "nothing holds it";
+    EXPECT_FALSE(joint.isConnected());
+    // Only the end of the fall is checked, not the height at which the joint holds the body now.
+    hand.setEnabled(true);
+    EXPECT_LT(sinkIn(rope, 20), 0.5f) << "caught in mid-air";
+    EXPECT_TRUE(joint.isConnected());
+}
+
+TEST_F(JointTest, JointHoldsItsOwnBodyAgainAfterItWasDisabled) {
+    CharacterJoint& joint = hangPair("hook", "lamp");
+    RigidBody& lamp = *joint.object().getComponent<RigidBody>();
+    steps(20);
+    ASSERT_TRUE(joint.isConnected());
+    lamp.setEnabled(false);
+    EXPECT_NEAR(sinkIn(lamp, 20), 0, 1e-5) << "no simulated body moves the object";
+    EXPECT_FALSE(joint.isConnected());
+    lamp.setEnabled(true);
+    EXPECT_NEAR(sinkIn(lamp, 20), 0, 0.03f) << "held again";
+    EXPECT_TRUE(joint.isConnected());
+    EXPECT_NEAR(gap(joint), 1, 0.03f);
+}
+
+TEST_F(JointTest, JointAndBodyReturnTogetherWithTheirObject) {
+    CharacterJoint& joint = hangPair("crane", "crate");
+    RigidBody& crate = *joint.object().getComponent<RigidBody>();
+    steps(20);
+    ASSERT_TRUE(joint.isConnected());
+    // This takes the body and the joint away at once, and later brings both back at once.
+    crate.object().setActive(false);
+    EXPECT_NEAR(sinkIn(crate, 20), 0, 1e-5) << "inactive: it stays where it was";
+    EXPECT_FALSE(joint.isConnected());
+    crate.object().setActive(true);
+    EXPECT_NEAR(sinkIn(crate, 20), 0, 0.03f) << "held again";
+    EXPECT_TRUE(joint.isConnected());
+    EXPECT_NEAR(gap(joint), 1, 0.03f);
+}
+
+TEST_F(JointTest, DestroyedJointSetsItsBodyFree) {
+    CharacterJoint& joint = hangPair("branch", "apple");
+    RigidBody& branch = *joint.connectedBody;
+    RigidBody& apple = *joint.object().getComponent<RigidBody>();
+    EXPECT_NEAR(sinkIn(apple, 20), 0, 0.03f) << "held at first";
+    // The joint goes at the end of the next frame, after its physics step, so 19 of the 20 steps
+    // are free. The reference to it must not be used from here on.
+    world.destroy(joint);
+    EXPECT_GT(sinkIn(apple, 20), 0.5f);
+    EXPECT_EQ(apple.object().getComponent<CharacterJoint>(), nullptr);
+    EXPECT_NEAR(branch.transform().position().y, 5, 1e-5) << "the kinematic body stays";
 }
 
 TEST_F(JointTest, RagdollChainInAHierarchyFallsTogetherWhenReleased) {
